The parser accepts an Exit statement anywhere. `Exit Do` with no Do loop around it, `Exit For` outside a For, or `Exit Function` inside a Sub all come back in the tree as ordinary statements, although there is nothing for them to leave. Please have parsing reject such a statement with error 1039, the number a wrong word after Exit already gets, positioned at the word after Exit. A procedure declared inside a top-level loop must not be able to exit that loop. Exits that do have a matching loop or procedure around them must keep parsing, however deeply they are nested.

The Exit branch in `statement()` steps over Exit, compares the next word with Do, For, Sub, Function and Property, stores the matching `exitKind` and appends the statement. Its one check is that the word is among those five; any other word fails with 1039. Whether a loop or procedure of that kind is open around the statement is never asked, so the word alone decides.

The branch does not ask because the parser has no record that could answer. The only context kept is `procedureDepth_`, which counts the procedures being read so that `block()` can refuse a nested one with 1024. It does not say whether the procedure is a Sub, a Function or a Property, and loops leave no trace: `doStatement()` and `forStatement()` just call `block()` with their closing word.

Take a script whose only line is `Exit Do`. Today `ParseProgram` returns a `Program` with one statement of kind `Exit` and `exitKind` Do, and no error. With the check in place, the cursor stands on `Do` when the test fails, so the result is a `VbError` with number 1039 at line 1, column 6. That is the position an unknown word after Exit gets already, so the two mistakes are reported alike.

Whatever turns the tree into bytecode probably has to find a jump target for each Exit, and it may already complain when there is none. I still want the answer here. The engine calls `ParseProgram`, and so do the fuzz tools, and a caller that only parses should not receive a tree containing a statement without meaning. The parser is also the place that already owns error 1039 for Exit.

What I need is the set of things open around the current statement: whether a Do is open, whether a For is open, and which kind of procedure is being read, if any. A small struct, `Enclosing`, holds these three facts and answers through `allows()` whether a given `ExitKind` has something to leave. Two booleans are enough for the loops. Exit leaves the innermost loop of its kind, so the number of open loops does not matter, only that there is one.

The alternative suggested by `procedureDepth_` is a further counter for each kind of loop, raised and lowered around each `block()` call. Counters work for plain nesting, but they go wrong for a procedure that stands inside a top-level loop, because the loop's count is still above zero while the body of the procedure is read. They would have to be saved, zeroed and restored there anyway. Saving the whole struct and putting it back handles both situations in one way.

That procedure case deserves care because `block()` deliberately allows it: a procedure inside a block of the script's own code is added to `program_` as if it stood at top level. Consider `For i = 1 To 3`, then `Sub S()`, `Exit For`, `End Sub` and `Next`, each on its own line. In the text the Exit lies inside a For, but the Sub is declared separately and its body does not run as part of that loop. The present code accepts the script. `procedureBody()` starts from an empty `Enclosing` with only the procedure kind set, so the Exit fails with 1039 at line 3, column 6.

For loops the rule is the opposite: the surrounding state has to stay. In `For i = 1 To 3 : Do : Exit For : Loop : Next` the Exit leaves the inner Do together with the For, and that is legal. `loopBody()` therefore only switches on its own flag and leaves the others as they are. When the body has been read, it restores the earlier state instead of clearing the flag. Otherwise an `Exit Do` after an inner `Loop`, but still inside an outer Do, would be refused by mistake.

While needs no flag. The word list has no Exit While, so a While with Wend opens nothing that an Exit could name. It keeps calling `block()` directly, and an `Exit Do` whose only surrounding loop is a While becomes error 1039. An Exit inside a While that itself stands in a Do still finds the Do, since the While leaves the state alone. The same holds for If, Select and With, so `If x Then Exit For` inside a For keeps parsing.

The three property kinds all map to `ExitKind::Property`, because Get, Let and Set share one Exit form just as they share `End Property`. An `Exit Function` in a Property Get is therefore refused, as is an `Exit Sub` in a Function. In top-level code no procedure is recorded, so the Sub, Function and Property forms are all refused there.

Once the enclosing procedure is recorded, `procedureDepth_` says nothing new. A procedure body has a procedure kind set for as long as it is being read, and the script's own code has none, so the condition in `block()` can test `enclosing_.procedure` and give 1024 in the same cases as before. Keeping both would mean two fields describing one fact, which have to be kept in step, so I replace the counter.

I restore the state by assignment rather than with a guard object. If the body throws, the restore is skipped, but this is harmless: `ParseProgram` creates a `Parser` for a single call, and the object is gone once the error leaves. The present increment and decrement of `procedureDepth_` rely on the same fact.

The Exit branch itself moves into `exitStatement()`, with the five words in a table instead of a chain of comparisons. The kind then comes out of one lookup and is checked in one place. The word is tested before the cursor moves past it, which is what puts the error on that word. For a valid Exit the statement keeps the position of the word Exit, as it does now.

Tests should pin down both directions. On the refusing side I want each of the five kinds at top level, a mismatch between Sub and Function, `Exit Do` inside only a While, and the Sub inside a top-level For, with number and position checked. On the accepting side I want `Exit For` from a Do within a For, `Exit Do` after a nested Do has closed, an Exit in a For Each, and `Exit Property` in Get, Let and Set. A nested procedure should still give 1024. A script that carries a stray Exit in code that never runs will now fail to parse; that is the one difference a caller meets, and it is the intended one.

@@ -12,6 +12,8 @@
 #include "vbscript/VbError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -167,12 +169,9 @@
         // The body may start on the header's line: "Sub Greet() x = 7 End Sub".
         if (!(hasParens && !atStatementEnd()))
             endStatement();
-        // While the depth is above zero, block() refuses a further procedure with 1024.
-        ++procedureDepth_;
-        // block() stops at the first End that no inner statement has consumed, so the word after
+        // The body stops at the first End that no inner statement has consumed, so the word after
         // it still has to be compared with endWord: a Sub closed by "End Function" is error 1016.
-        decl.body = block({u"end"});
-        --procedureDepth_;
+        decl.body = procedureBody(decl.kind);
         expectWord(u"end", 1014);
         if (!isWord(endWord))
             fail(endWord == u"sub" ? 1016 : endWord == u"function" ? 1015 : 1050);
@@ -279,7 +278,7 @@
             if (startsProcedure()) {
                 // A procedure inside a block of the script's own code is declared when the code
                 // is loaded, as one at top level; inside a procedure there is none.
-                if (procedureDepth_ > 0 || !program_)
+                if (enclosing_.procedure || !program_)
                     fail(1024);
                 // procedure() has checked the end of its own line, so the loop goes on without
                 // endStatement(). The surrounding block gets no node for it.
@@ -291,6 +290,86 @@
             if (!(isWord(u"end") && std::find(terminators.begin(), terminators.end(), u"end") != terminators.end()))
                 endStatement();
         }
+    }
+
+    // What is open around the current statement, and so what an Exit there can leave. Exit leaves
+    // the innermost loop of its kind, so it is enough to know that there is one.
+    struct Enclosing {
+        bool doLoop = false;
+        bool forLoop = false;   // For and For Each
+        // The Exit form that fits the procedure being read; empty in the script's own code.
+        std::optional<Stmt::ExitKind> procedure;
+
+        bool allows(Stmt::ExitKind kind) const
+        {
+            switch (kind) {
+            case Stmt::ExitKind::Do:
+                return doLoop;
+            case Stmt::ExitKind::For:
+                return forLoop;
+            case Stmt::ExitKind::Sub:
+            case Stmt::ExitKind::Function:
+            case Stmt::ExitKind::Property:
+                return procedure == kind;
+            }
+            return false;
+        }
+    };
+
+    // Reads the body of a Do, For or For Each and leaves the closing word unread. Whatever is open
+    // around the loop stays open in it: "Exit For" may leave a Do and the For around it at once.
+    Block loopBody(Stmt::ExitKind kind, std::u16string_view closing)
+    {
+        const Enclosing outer = enclosing_;
+        if (kind == Stmt::ExitKind::Do)
+            enclosing_.doLoop = true;
+        else
+            enclosing_.forLoop = true;
+        Block body = block({closing});
+        // Restored instead of cleared, since the loop may stand inside another of its kind.
+        enclosing_ = outer;
+        return body;
+    }
+
+    // Reads the body of a procedure and leaves its End unread. The body starts with no loop open,
+    // because a procedure declared inside a top-level loop does not run as a part of it. While the
+    // procedure is recorded, block() refuses a further one with 1024.
+    Block procedureBody(ProcedureDecl::Kind kind)
+    {
+        const Enclosing outer = std::exchange(enclosing_, Enclosing());
+        if (kind == ProcedureDecl::Kind::Sub)
+            enclosing_.procedure = Stmt::ExitKind::Sub;
+        else if (kind == ProcedureDecl::Kind::Function)
+            enclosing_.procedure = Stmt::ExitKind::Function;
+        else
+            enclosing_.procedure = Stmt::ExitKind::Property;   // Get, Let and Set alike
+        Block body = block({u"end"});
+        enclosing_ = outer;
+        return body;
+    }
+
+    // An unknown word after Exit and a known one with nothing around it to leave are both error
+    // 1039, reported at that word.
+    StmtPtr exitStatement(Position where)
+    {
+        advance();
+        static const std::pair<std::u16string_view, Stmt::ExitKind> kinds[] = {
+            {u"do", Stmt::ExitKind::Do},
+            {u"for", Stmt::ExitKind::For},
+            {u"sub", Stmt::ExitKind::Sub},
+            {u"function", Stmt::ExitKind::Function},
+            {u"property", Stmt::ExitKind::Property}};
+        for (const auto& [word, kind] : kinds) {
+            if (!isWord(word))
+                continue;
+            if (!enclosing_.allows(kind))
+                fail(1039);
+            advance();
+            auto s = make(Stmt::Kind::Exit, where);
+            s->exitKind = kind;
+            return s;
+        }
+        fail(1039);
     }
 
     StmtPtr make(Stmt::Kind kind, Position where)
@@ -401,16 +480,7 @@
             expectWord(u"wend", 1018);
             out.push_back(std::move(s));
         } else if (word == u"exit") {
-            advance();
-            auto s = make(Stmt::Kind::Exit, where);
-            if (isWord(u"do")) s->exitKind = Stmt::ExitKind::Do;
-            else if (isWord(u"for")) s->exitKind = Stmt::ExitKind::For;
-            else if (isWord(u"sub")) s->exitKind = Stmt::ExitKind::Sub;
-            else if (isWord(u"function")) s->exitKind = Stmt::ExitKind::Function;
-            else if (isWord(u"property")) s->exitKind = Stmt::ExitKind::Property;
-            else fail(1039);
-            advance();
-            out.push_back(std::move(s));
+            out.push_back(exitStatement(where));
         } else if (word == u"on") {
             advance();
             expectWord(u"error", 1002);
@@ -683,7 +753,7 @@
             expectWord(u"in", 1046);
             s->value = expression();
             endStatement();
-            s->body = block({u"next"});
+            s->body = loopBody(Stmt::ExitKind::For, u"next");
             nextClause();
             return s;
         }
@@ -698,7 +768,7 @@
             s->step = expression();
         }
         endStatement();
-        s->body = block({u"next"});
+        s->body = loopBody(Stmt::ExitKind::For, u"next");
         nextClause();
         return s;
     }
@@ -723,7 +793,7 @@
             s->value = expression();
         }
         endStatement();
-        s->body = block({u"loop"});
+        s->body = loopBody(Stmt::ExitKind::Do, u"loop");
         expectWord(u"loop", 1019);
         if (isWord(u"while") || isWord(u"until")) {
             if (s->value)
@@ -738,7 +808,7 @@
     // Null when a single expression is parsed. Otherwise it points at a local of program(), so it
     // must not be used after that call returns.
     Program* program_ = nullptr;
-    int procedureDepth_ = 0;   // procedures (and class members) being read around the current block
+    Enclosing enclosing_;   // loops and procedure (or class member) being read around the current block
 };
 
 } // namespace
